The read-back test for recorded input covers only one key, BACKSPACE, which has a name. Keys without a name also reach recordings, and their lines carry a number. Check that such a line reads back as the same event, so replays don't lose those keys.

The round-trip test writes a clicked mouse event, a moved one and a held key, then reads each line back into one reused record. Its only keyboard event is `held`, built from `vl::BACKSPACE`, so the key travels through the text as a name. The `Key` enum says that keys without a name arrive as other values, and those have to be written as numbers. If `parse()` refused such a number, or turned it into another key, this test would still pass.

I take key 153 with `KEY_RELEASED` at frame 9. Its line should be "frame 9 key released 153", whereas the line for `held` ends in a key name. With the present checks, the last key read is BACKSPACE with `KEY_HELD` at frame 2147483647. With the new ones, the same record must then report frame 9, `KEY_RELEASED` and key 153. The number comes from `keyEvent()`, which casts an int to `vl::Key`; this is well defined because the enum has int as its underlying type.

I put the case in this test instead of a separate one because the reused record makes it stricter. It comes straight after the BACKSPACE line, so a key or action left over from that line shows up as a mismatch. It also leaves a keyboard event in the record before the quit line, so the check that quit clears the event keeps its meaning. The comment that counts four lines has to say five.

The checks should pin down the kind, frame, action and key separately, so that a failure names the part that was lost. Comparing `toLine()` after reading with the line that was parsed also shows that the number survives a second writing. I expect the reader to accept 153 already, since the writer has to produce numbers for such keys, so this should need no change to `InputRecord` itself. Which numbers are out of range is a separate question that this case leaves alone.

@@ -57,8 +57,10 @@
     const vl::EventMouse clicked = mouseEvent(vl::CLICKED, vl::RIGHT, 101 / 12.8f, 1 / 3.0f);
     const vl::EventMouse moved = mouseEvent(vl::MOVED, vl::UNDEFINED_MOUSE_BUTTON, -0.1f, 1e-7f);
     const vl::EventKeyboard held = keyEvent(vl::KEY_HELD, vl::BACKSPACE);
+    // Key 153 has no name, so its line carries the number.
+    const vl::EventKeyboard unnamed = keyEvent(vl::KEY_RELEASED, 153);
 
-    // One record is reused for all four lines, so each parse() must also replace the kind, frame
+    // One record is reused for all five lines, so each parse() must also replace the kind, frame
     // and event left by the line before.
     InputRecord read;
     ASSERT_EQ(read.parse(InputRecord(7, clicked).toLine()), nullptr);
@@ -83,6 +85,18 @@
     const auto* p_key = static_cast<const vl::EventKeyboard*>(read.getEvent());
     EXPECT_EQ(p_key->getKeyboardAction(), vl::KEY_HELD);
     EXPECT_EQ(p_key->getKey(), vl::BACKSPACE);
+
+    // Here parse() has to take a number where the line before had a key name. The record still
+    // holds BACKSPACE, so a key or action that was not replaced would show below.
+    const std::string unnamed_line = InputRecord(9, unnamed).toLine();
+    ASSERT_EQ(read.parse(unnamed_line), nullptr);
+    ASSERT_EQ(read.getKind(), InputRecord::KEYBOARD);
+    EXPECT_EQ(read.getFrame(), 9);
+    p_key = static_cast<const vl::EventKeyboard*>(read.getEvent());
+    EXPECT_EQ(p_key->getKeyboardAction(), vl::KEY_RELEASED);
+    EXPECT_EQ(p_key->getKey(), unnamed.getKey());
+    // Writing the record again gives the number back as well.
+    EXPECT_EQ(read.toLine(), unnamed_line);
 
     ASSERT_EQ(read.parse("frame 5 quit"), nullptr);
     EXPECT_EQ(read.getKind(), InputRecord::QUIT);
